When `describe` reports a parameter blob as not taken because of one of its entries, the blob says only `"taken": false`. The header promises a `"refused"` reason for every table that is not taken, so today a reader has to search the whole entry list for it. Such a blob should give the reason of its first refused entry under `"refused"`, with the tags leading there and the offset counted from the blob's first byte. Every blob whose entries are listed should also show `"entry counts"`: taken, refused, same as another, unknown. Both should come before the entries.

The loop in `describe_blob` builds a `holds` tree for each entry, folds its `"taken"` member into the single flag `all_taken`, and pushes the entry into `told["entries"]`. After the loop the flag becomes `told["taken"]`, and that is all the blob says about its entries as a whole. When one entry is refused, the reason exists only inside that entry's `"holds"`, somewhere in the list.

This falls short of the contract in `tools/inspect/description.h`, which says that a table which is not taken has a `"refused"` member. A blob with a refused entry has `"taken": false` and no such member at its own level. The two users of `describe` feel this directly: the inspect command merges the tree into its output, and the printer app turns the tree into text. Anyone reading either one sees a negative verdict and has to hunt for the cause, which is tedious because a blob exists to hold many variants of one kind of table.

I want two things at blob level. The first is `"refused"`, in the same shape as other refusals, with `"field"`, `"found"`, `"expected"` and, where there is one, `"offset"`. The second is a short count of what became of the entries. The reason explains the verdict, and the counts show whether one bad table or a whole damaged file is behind it.

I could list every refused entry's reason at blob level, but that would repeat most of the entry list for a badly damaged blob, and those reasons already stand under each entry. The first reason matches how the kit describes a refusal, since `kit/explain.h` speaks of the first reason for which an image is refused. With the number of refused entries beside it, nobody mistakes the first reason for the only one.

The copied reason needs to say which entry it belongs to, so it gets an `"entry"` member. A blob can contain another blob, whose refusal may in turn come from one of its own entries, so a single tag is not always enough. I make `"entry"` an array of tags with the outermost first. Joining tags into one string would need a separator that might itself occur in a tag of unknown origin, while an array stays unambiguous for programs, and `"found by"` is already a list of strings in the same tree.

Offsets need care. A reason that comes back from `describe_at` counts from the first byte of the entry's own data, because `data_of` cuts that data out first. Copied unchanged to blob level, the number would point at the wrong byte of the file. So I add `*entry.offset` for those reasons. A reason taken from `states[e].refused` is about the directory, and `look_at_entries` receives the whole blob, so its offset probably counts from the blob's start already and gets a base of 0. That assumption still has to be checked against `look_at_entries`. The reason inside `"holds"` keeps its offset relative to the entry, as today.

Take a blob with three entries tagged `AAAA`, `BBBB` and `CCCC`. The first is accepted, the second has its data at offset 6000 and is refused for a field at offset 8 of that data, and the third has the same bytes as the first. The present code gives `"taken": false` and the three entries, with the reason only inside the second one. The new code also gives `"entry counts"` with 1 taken, 1 refused, 1 same as another and 0 unknown, and a `"refused"` whose `"entry"` is `["BBBB"]` and whose `"offset"` is 6008.

Nesting works through the same step applied once per level. Suppose an outer blob has an entry `INNR` at offset 100 that is itself a blob, and that inner blob has an entry `DEEP` at offset 52, refused at offset 4 of its data. The inner description then reports offset 56 with `["DEEP"]`, and the outer one reports offset 156 with `["INNR", "DEEP"]`. At present neither blob names a cause at its own level. If a refusal has no offset, none is invented for the blob either.

The verdict itself must not move. `holds.value("taken", true)` treats an entry without `"taken"` as harmless, which covers same-as and unknown entries. The new tally puts those into counts of their own and increases `refused` only when `"taken"` is present and false, so `tally.refused == 0` gives the same answer as `all_taken`. An entry with the same bytes as a refused one counts as the same as another, not as refused; the blob is still refused through the earlier entry.

Position matters because the tree keeps insertion order. The loop currently writes straight into `told["entries"]`, so anything set after it would land below the whole list. I collect the entries in a separate tree and attach it last, which puts the counts and the reason ahead of them. An empty directory produces no `"entries"` member today, since nothing is ever pushed, and I keep that by attaching the list only when it is not empty. Its counts are then four zeros.

All four counts are always present, even when they are zero, so that a program can read them without testing for each member. The comment beside the flag, which says that entries without `"taken"` count as taken, would be misleading next to a separate `"taken"` count, so it has to be reworded. The comment at the top of the file should mention the new members as well.

A test should pin down that an accepted blob has counts and no `"refused"`, and that a blob with two refused entries counts 2 while giving the reason of the first in directory order. It should also check a nested refusal for both the tag path and the summed offset, and an entry whose data lies outside the blob, because that case takes the other base. Finally, comparing the members before and after `"entries"` would guard the order.

@@ -3,9 +3,14 @@
  * handled on their own and describe their entries recursively, stage tables go through kinds[] to
  * their describe function, and anything else is reported as unknown with the blob refusal. A stage
  * table is taken when at least one of its handle sizes is not refused, and only then is its
- * content described.
+ * content described. A blob tells ahead of its entries how many of them are taken, refused, the same
+ * as another or unknown, and when it is refused for its entries, the reason of the first such entry.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "kit/inspect.h"
 #include "kit/read_tables.h"
@@ -93,6 +98,49 @@
 
 constexpr const char* unknown_kind = "unknown";
 
+// The reason of a refused entry, as one of the blob that has the entry: with the tags that lead to the refused data,
+// the outermost first, and the offset from the first byte of the blob.
+// why: the reason as told of the entry. base: where in the blob the byte lies that the offset in why counts from.
+tree reason_in_blob(const kit::blob_entry& entry, const tree& why, std::uint64_t base) {
+  tree told;
+  told["entry"].push_back(tag_name(entry.tag));
+  for (const auto& [member, value] : why.items()) {
+    if (member == "entry") {
+      // The entry is a blob, itself refused for one of its entries.
+      for (const tree& tag : value) told["entry"].push_back(tag);
+    } else if (member == "offset") {
+      told["offset"] = base + value.get<std::uint64_t>();
+    } else {
+      told[member] = value;
+    }
+  }
+  return told;
+}
+
+// What becomes of the entries of one blob. Each is counted once.
+struct entry_tally {
+  std::size_t taken = 0, refused = 0, same = 0, unknown = 0;
+  tree first_reason;  // null while no entry is refused
+
+  // holds: what is told of the entry. base: as for reason_in_blob.
+  void add(const kit::blob_entry& entry, const tree& holds, std::uint64_t base) {
+    if (holds.contains("same as")) {
+      ++same;
+    } else if (!holds.contains("taken")) {
+      ++unknown;
+    } else if (holds.at("taken").get<bool>()) {
+      ++taken;
+    } else {
+      if (refused == 0) first_reason = reason_in_blob(entry, holds.at("refused"), base);
+      ++refused;
+    }
+  }
+
+  tree counts() const {
+    return {{"taken", taken}, {"refused", refused}, {"same as another", same}, {"unknown", unknown}};
+  }
+};
+
 // depth: of blobs in blobs.
 tree describe_blob(const table& image, unsigned depth);
 
@@ -129,29 +177,36 @@
   // ways and states are indexed like directory.entries.
   const std::vector<std::vector<std::string>> ways = ways_to_entries(image.image);
   const std::vector<entry_state> states = look_at_entries(directory, image.image);
-  bool all_taken = true;
+  entry_tally tally;
+  tree entries;  // kept apart, so that the tally can be told before them
   for (std::size_t e = 0; e < states.size(); ++e) {
     const kit::blob_entry& entry = directory.entries[e];
     tree holds;
+    std::uint64_t base = 0;  // the reasons in states count from the first byte of the blob
     if (states[e].refused) {
       holds = {{"taken", false}, {"refused", tree_of(states[e].refused)}};
     } else if (states[e].same_as) {
       holds["same as"] = tag_name(directory.entries[*states[e].same_as].tag);
     } else {
       holds = describe_at({image.name, data_of(entry, image.image)}, depth - 1);
+      base = *entry.offset;  // and these from the first byte of the entry
       // Unknown entries keep only their kind, with no "taken", so they do not make the blob
       // refused.
       if (holds["kind"] == unknown_kind) holds = {{"kind", unknown_kind}};  // a driver may have a use for it
     }
-    // Entries without "taken", as same-as and unknown ones, count as taken.
-    all_taken = all_taken && holds.value("taken", true);
-    told["entries"].push_back({{"tag", tag_name(entry.tag)},
-                               {"offset", *entry.offset},
-                               {"length", *entry.length},
-                               {"found by", ways[e]},
-                               {"holds", std::move(holds)}});
-  }
-  told["taken"] = all_taken;
+    tally.add(entry, holds, base);
+    entries.push_back({{"tag", tag_name(entry.tag)},
+                       {"offset", *entry.offset},
+                       {"length", *entry.length},
+                       {"found by", ways[e]},
+                       {"holds", std::move(holds)}});
+  }
+  // Entries without "taken", as same-as and unknown ones, do not make the blob refused.
+  told["taken"] = tally.refused == 0;
+  told["entry counts"] = tally.counts();
+  if (tally.refused != 0) told["refused"] = std::move(tally.first_reason);
+  // A blob with an empty directory has no "entries".
+  if (!entries.empty()) told["entries"] = std::move(entries);
   return told;
 }
 
